Loading a module library or building a ProcessingModule can fail partway, and some of those failures lose references that the library has already handed over. An object returned together with a failing result is never released, and an exception late in the ProcessingModule constructor leaves the opened module alive although its host is gone. When either constructor fails, every reference it has taken should be given back, while the library is still loaded and the host still exists. Failure messages, result codes and the behaviour of successful construction must stay as they are.

The objects that come out of the module library are reference counted by hand here. A call stores a void* through an out-parameter, that pointer carries one reference, and this code must call raw::release exactly once for it. Both constructors do this with plain local pointers and releases placed between the checks, so whether a reference is given back depends on which line throws.

The first loss is in the ModuleLibrary constructor. The check after getFactory throws when the result is not kResultOk or when unknown is null. If the result is a failure and unknown is not null, the throw happens before raw::release(unknown) is reached. The same holds for second: when queryInterface reports a failure but has stored a pointer, the constructor throws and nobody releases that pointer.

The ProcessingModule constructor has the same pattern twice, once for object after createInstance2 and once for plugin after queryInterface. It also has a more serious case. Once attachHost has succeeded, plugin is a raw member that holds a reference, and the constructor still copies the list returned by host.calls and assigns sharedName. Both can allocate memory, so both can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so the module stays alive.

That module has been given a pointer to host, which is a member and is destroyed as the exception leaves the constructor. The result is an open module that refers to a dead host and to freed buffers. The contract of PluginLibrary also requires every object to be released before the library is unloaded, and this module breaks that rule as soon as the ModuleLibrary goes away.

By the interface contract, createInstance2 stores null on failure, and queryInterface leaves null for an unsupported identifier. A well-behaved library therefore does not trigger the first kind of loss. However, the path can name any library file, and confirm already releases a non-null object whatever the result says. The constructors should follow the same rule as confirm, and I see no reason for two policies within one file.

One way out is to add the missing raw::release calls before each throw, as the attachHost branch does today. That would cover the failing results, but not an allocation failure in the loop, unless I also wrap the tail of the constructor in a try block. It would also leave the next person who adds a check with the same trap. I prefer to tie the release to scope.

So I want a small move-only class, Reference, in the unnamed namespace. It holds one pointer, releases it in its destructor if it is not null, and offers receive for the out-parameter, get for borrowing and detach for passing ownership on. A std::unique_ptr with a custom deleter is the obvious alternative, but it offers no address to write through, so each call would still need a raw pointer first and a hand-over afterwards. That gap is exactly what I want to remove.

Both constructors also query for a second face and treat a failing result and a null pointer alike. A helper, faceOf, can do this once: it returns the new face, or an empty Reference when the query fails. If a failed query has stored a pointer anyway, the local inside faceOf releases it. The callers then test only for null, and that covers the same conditions as the two-part checks they make now.

The members factoryObject and plugin are declared as void* in the header, and the destructors work with them, so I leave their types alone. Each constructor keeps its references in locals and moves the final one into the member with detach as its last step. In ProcessingModule that step comes after host.logging is set to false, when nothing that can throw remains. From there the destructor owns the reference, just as it does now.

The order of destruction matters, and the language gives the right one. When a constructor body throws, its locals are destroyed before the members. In ModuleLibrary, the factory references are therefore released while library is still loaded. In ProcessingModule, the module is released while host and both buffers still exist, so it can hand back its own reference to the host during its deletion.

Take a library whose createInstance2 returns -1 and still stores a module with a count of 1. Today the constructor throws the message ending in "(createInstance2 result -1)" and the count stays at 1 for good. With the new code the message is the same, but object is released as the exception leaves, so the count reaches 0. When the result is -2 and the pointer is null, nothing is released in either version.

Now take a module that refuses its host with -1. Today the count goes from 1 to 2 at the query, back to 1 when object is released, and to 0 in the attachHost branch. With the locals it stays at 2 until the throw, and then face and object each give one reference back. The end state is the same. On success, the first reference likewise lives until the constructor ends instead of being dropped right after the query. The module is left with the single reference in plugin, so callers notice no difference.

In confirm, the same class replaces the manual release. The return value is computed before object is destroyed, so the rule that turns kResultOk without an object into kResultFailed is untouched. I also leave the result of open unchecked in ProcessingModule. Rejecting a module because of it would be a new failure for modules that are accepted today, and it has nothing to do with ownership.

A test needs a small fake library whose factory counts references and can return a failing result together with a pointer. It should pin down that the counts return to zero for a failed MP_GetFactory, a failed factory query, a failed createInstance2, a failed IMpPlugin2 query and a refused host, with the present messages intact. It should also check that a successful ProcessingModule holds exactly one reference on the module and gives it up when destroyed. The allocation failure is harder to provoke, and an allocator that fails on demand would probably be needed for it.

@@ -6,7 +6,8 @@
  * There it creates the module with createInstance2, moves to its IMpPlugin2 face, attaches its own
  * ProcessingHost, opens the module and gives it its input and output buffers, after which
  * processBlock can be called. It keeps a reference to the shared memory pool it was given for the
- * table lookup.
+ * table lookup. While a constructor runs, the references it takes are held by local Reference
+ * objects, so a failure at any point gives them back.
  */
 #include "cli/modules/module_library.h"
 
@@ -28,6 +29,43 @@
 }
 
 namespace {
+
+// Holds one reference to an object of the library, or null, and releases it at the end of its scope,
+// whether that is reached normally or by a throw.
+class Reference {
+public:
+    Reference() = default;
+    Reference(Reference&& other) noexcept : object(other.detach()) {}
+    ~Reference() {
+        if (object != nullptr)
+            raw::release(object);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // The object, borrowed: the reference stays here.
+    void* get() const { return object; }
+    // The out-parameter for a call that hands over a reference; only while this one holds null.
+    void** receive() { return &object; }
+    // Gives the reference to the caller, who releases it from then on.
+    void* detach() noexcept {
+        void* const handedOver = object;
+        object = nullptr;
+        return handedOver;
+    }
+
+private:
+    void* object = nullptr;
+};
+
+// The face of object that iid names, with the reference the query added, or null when the query
+// failed. Anything a failed query stored all the same is released here.
+Reference faceOf(void* object, const gmpi::InterfaceId& iid) {
+    Reference face;
+    if (raw::queryInterface(object, iid, face.receive()) != gmpi::kResultOk)
+        return Reference();
+    return face;
+}
 
 // Checked before loading, so the common mistakes get a plain sentence instead of the loader's text.
 const std::string& existingLibrary(const std::string& path) {
@@ -56,18 +94,16 @@
     mphost::GetFactoryFunction getFactory = library.getFactory();
     if (getFactory == nullptr)
         throw failure("'" + path + "' is not a module library: it exports no MP_GetFactory");
-    // getFactory hands out one reference in unknown; queryInterface adds another on the
-    // IMpFactory2 face, and the first is released whatever the query returned.
-    void* unknown = nullptr;
-    if (getFactory(&unknown) != gmpi::kResultOk || unknown == nullptr)
+    // getFactory hands out one reference in unknown; faceOf adds another on the IMpFactory2 face.
+    // Both are locals, so a throw releases them before library is unloaded.
+    Reference unknown;
+    if (getFactory(unknown.receive()) != gmpi::kResultOk || unknown.get() == nullptr)
         throw failure("MP_GetFactory of '" + path + "' gave no factory");
-    void* second = nullptr;
-    const int32_t result = raw::queryInterface(unknown, gmpi::kIidFactory2, &second);
-    raw::release(unknown);
-    if (result != gmpi::kResultOk || second == nullptr)
+    Reference second = faceOf(unknown.get(), gmpi::kIidFactory2);
+    if (second.get() == nullptr)
         throw failure("the factory of '" + path + "' does not offer createInstance2");
-    // factoryObject now owns that single reference, which the destructor releases.
-    factoryObject = second;
+    // factoryObject now owns the reference on that face, which the destructor releases.
+    factoryObject = second.detach();
 }
 
 ModuleLibrary::~ModuleLibrary() {
@@ -76,15 +112,13 @@
 }
 
 int32_t ModuleLibrary::confirm(const std::string& id, int32_t kind) const {
-    void* object = nullptr;
     const std::wstring wide = wideIdentifier(id);
-    // The instance is created only to test the identifier and kind, and it is released at once.
-    const int32_t result = raw::createInstance2(factoryObject, wide.c_str(), kind, &object);
-    if (object != nullptr)
-        raw::release(object);
+    // The instance is created only to test the identifier and kind, and it is released on return.
+    Reference object;
+    const int32_t result = raw::createInstance2(factoryObject, wide.c_str(), kind, object.receive());
     // A kResultOk that produced no object is reported as kResultFailed, so a caller checking only
     // for kResultOk can rely on the module having been created.
-    return result == gmpi::kResultOk && object == nullptr ? gmpi::kResultFailed : result;
+    return result == gmpi::kResultOk && object.get() == nullptr ? gmpi::kResultFailed : result;
 }
 
 std::string ModuleLibrary::sdkInformation(int32_t* version) const {
@@ -111,37 +145,35 @@
       inputBuffer(static_cast<std::size_t>(blockSize), 0.0f),
       outputBuffer(static_cast<std::size_t>(blockSize), 0.0f) {
     const std::wstring wide = wideIdentifier(id);
-    void* object = nullptr;
-    int32_t result = raw::createInstance2(library.factory(), wide.c_str(), 0, &object);
-    if (result != gmpi::kResultOk || object == nullptr)
+    // The destructor does not run when a constructor throws, so the references stay in locals until
+    // nothing more can fail. A throw then releases the module while host and the buffers still exist.
+    Reference object;
+    int32_t result = raw::createInstance2(library.factory(), wide.c_str(), 0, object.receive());
+    if (result != gmpi::kResultOk || object.get() == nullptr)
         throw failure("the library does not create module '" + id + "' (createInstance2 result " +
                       std::to_string(result) + ")");
-    // plugin takes its own reference on the IMpPlugin2 face, so the created object's reference is
-    // released right after.
-    result = raw::queryInterface(object, gmpi::kIidPlugin2, &plugin);
-    raw::release(object);
-    if (result != gmpi::kResultOk || plugin == nullptr)
+    Reference face = faceOf(object.get(), gmpi::kIidPlugin2);
+    if (face.get() == nullptr)
         throw failure("module '" + id + "' does not offer IMpPlugin2");
-    result = raw::plugin2::attachHost(plugin, static_cast<gmpi::IMpUnknown*>(&host));
-    // The destructor does not run when a constructor throws, so plugin is released here before the
-    // failure.
-    if (result != gmpi::kResultOk) {
-        raw::release(plugin);
+    result = raw::plugin2::attachHost(face.get(), static_cast<gmpi::IMpUnknown*>(&host));
+    if (result != gmpi::kResultOk)
         throw failure("module '" + id + "' refused its host (attachHost result " + std::to_string(result) +
                       ")");
-    }
     // The module is opened before its buffers are assigned; the result of open is not checked.
-    raw::plugin2::open(plugin);
+    raw::plugin2::open(face.get());
     // Pin 1 is the input and pin 2 the output; the vectors are never resized, so these data()
     // pointers stay valid for the module's life.
-    raw::plugin2::assignPinBuffer(plugin, 1, inputBuffer.data());
-    raw::plugin2::assignPinBuffer(plugin, 2, outputBuffer.data());
+    raw::plugin2::assignPinBuffer(face.get(), 1, inputBuffer.data());
+    raw::plugin2::assignPinBuffer(face.get(), 2, outputBuffer.data());
     // The name of the last kObtainSharedMemory call wins; with no such call sharedName stays empty
     // and table() returns null.
     for (const mphost::HostCall& call : host.calls(mphost::HostCall::kObtainSharedMemory))
         sharedName = call.name;
     // From here on only the sleep count matters; the call log would grow with every block.
     host.logging = false;
+    // The last step: plugin now owns the reference on the IMpPlugin2 face, which the destructor
+    // releases.
+    plugin = face.detach();
 }
 
 ProcessingModule::~ProcessingModule() {
